The body of refreshProcessWork is crowded with its own bookkeeping. Each measured step of a refresh needs a total declared before the loop, a reading of its own, a subtraction at the end of the loop and a division after it, so the three steps being measured are hard to see among the arithmetic. Please separate the processor-time accounting from the work, so that the body reads as the steps of a refresh and a step is easy to add or split. The process count need not be declared before the run either. The reported counters must keep their names and meaning.

The benchmark measures one refresh in three steps: a sampler pass, the building of the agent sessions and a port scan. To split the processor time between them, the present code takes four readings in each iteration, named start, sampled, built and scannedAt. At the end of the iteration it adds three differences to samplerTotal, sessionsTotal and scanTotal. Two further readings, before and after, enclose the loop and give the user_ms and system_ms counters.

The arithmetic is correct, but one step is spread over four places. Its total is declared above the loop, its closing reading stands after the work, its subtraction stands at the bottom of the loop, and its division by perRefresh stands below the loop. Someone who splits the scan in two has to touch all four places and also correct the neighbouring subtraction, because each difference names the reading of the step before it. Naming the wrong reading there still compiles and gives a plausible number, which is an awkward kind of mistake in a benchmark.

The underlying pattern is simple: the steps follow one another, and the reading that ends one step is the reading that starts the next. That only needs the last reading to be remembered. I therefore put the accounting into a small class, RefreshTimes, next to ProcessorTime. It holds the reading from before the run, the last reading and one total per step. The body then calls startRefresh, does the work of a step, calls endStep with the name of that step, and calls report once after the loop.

An obvious alternative is a helper that takes a callable, times it and returns its result. I decide against it for two reasons. Each call would need a reading before and a reading after, so three steps would take six readings per iteration instead of four, and whatever runs between two calls would belong to no step. It would also force the construction of builder and scanner into lambdas, which makes the body harder to read when the aim is the opposite.

Another alternative is to let the library divide by the iteration count through a counter flag. That removes perRefresh but leaves the readings and subtractions where they are, and those are the larger part of the clutter. With the division of the step totals written once inside report, the flag gains little, so I keep the plain division by state.iterations().

The steps are an enumeration inside the class, and the counter names stand in an array in its private part, in the same order. The totals array takes its size from the array of names, so the two cannot differ in length. The order still has to match by hand: an enumerator without a name would index past the end of the totals. Both lists are three entries long and in the same small class, and the comment on the names states the rule, so I accept that. Looking totals up by a string at the end of each step would avoid it, but that lookup would run inside the measured loop.

Where the readings are taken matters more than the shape of the class. RefreshTimes reads the clock when it is constructed, so I declare times directly before the loop, where before is read today. In report, the first statement is the closing reading, ahead of any work on the counters, just as after is read first today. The process count is still taken after that reading, so listing all pids does not enter user_ms or system_ms.

startRefresh cannot be dropped. Without it, the first step of each iteration would start from the end of the previous scan, and so would also be charged for storing the row count, the two DoNotOptimize calls and the destruction of the previous results. Today start is read at the top of every iteration and leaves that time out of the steps, while the readings around the loop include it. A fresh reading at the top of each iteration keeps both properties.

An example with one refresh shows that the arithmetic is the same. Suppose the reading at the start is 100 ms user and 50 ms system, then 103 and 52 after the sampler, 104 and 52 after the sessions, and 107 and 55 after the scan. The totals of these readings are 150, 155, 156 and 162. The present lines compute 155 − 150 = 5, 156 − 155 = 1 and 162 − 156 = 6. With the new lines, last_ holds 150, 155 and 156 in turn, so endStep adds the same 5, 1 and 6. If before equals the first reading and after equals the last one, user_ms is 7 and system_ms is 5 either way.

A second refresh shows the gap. Say its first reading totals 163 and its sampler ends at 167. The present code adds 167 − 163 = 4 to samplerTotal, and the 1 ms between 162 and 163 belongs to no step. In the new code startRefresh sets last_ to the reading of 163, so endStep adds 4 as well. After two iterations sampler_ms is (5 + 4) / 2 = 4.5 in both versions.

I keep the subtraction as a difference of two total() values instead of subtracting user and system separately and then adding. The second form is equal on paper but can round differently in the last bits of a double, and there is no reason to introduce even that. One small shift does exist: each addition now happens right after its reading, so the additions for the sampler and the sessions fall into the step that follows. That is a few floating-point additions and subtractions and a copy of two doubles, far below the microsecond resolution of getrusage.

The variable processes is the other piece of bookkeeping in the body. It is set to 0 before the loop, not touched inside it, and assigned once after the counters. Declaring it as a constant where the pids are counted says the same with less. The variable rows is different, because it is assigned inside the loop and read after it, so it has to stay outside.

There is no result here that a unit test could pin to a fixed value, since the readings depend on the machine. What I would check on a run is that user_ms, system_ms, sampler_ms, sessions_ms, scan_ms, processes and rows are all still reported. I would also check that the three step counters together do not exceed user_ms plus system_ms, apart from rounding. That relation holds because the steps lie one after another between the first and the last reading, and it would fail if a step were charged twice. The new array needs the array header, which I add to the standard includes.

@@ -4,6 +4,7 @@
 // over it, and one port scan. Target: at most 25 ms of processor time per
 // refresh (all threads), so a refresh every 5 s costs under 0.5 % of a core.
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
         return {ms(usage.ru_utime), ms(usage.ru_stime)};
     }
     double total() const { return user + system; }
+};
+
+// Where the processor time of a run goes: the program's own work, and the
+// kernel's (reading /proc and the socket table) on its behalf; and by step of
+// a refresh, summed over the refreshes. The steps follow one another: the
+// reading that ends one starts the next. The run starts with the construction.
+class RefreshTimes {
+public:
+    enum Step : std::size_t { sampler, sessions, scan };
+
+    // The first step of a refresh starts now; what ran since the last step
+    // of the refresh before belongs to no step.
+    void startRefresh() { last_ = ProcessorTime::now(); }
+
+    // The step ends now, and the next one starts.
+    void endStep(Step step) {
+        const ProcessorTime now = ProcessorTime::now();
+        stepTotals_[step] += now.total() - last_.total();
+        last_ = now;
+    }
+
+    // Ends the run: one counter for each figure, in ms per refresh.
+    void report(benchmark::State& state) const {
+        const ProcessorTime after = ProcessorTime::now();
+        const auto perRefresh = static_cast<double>(state.iterations());
+        state.counters["user_ms"] = (after.user - before_.user) / perRefresh;
+        state.counters["system_ms"] = (after.system - before_.system) / perRefresh;
+        for (std::size_t step = 0; step < stepCounters.size(); ++step) {
+            state.counters[stepCounters[step]] = stepTotals_[step] / perRefresh;
+        }
+    }
+
+private:
+    // The counter of each Step, in the order of the enumeration.
+    static constexpr std::array<const char*, 3> stepCounters{"sampler_ms", "sessions_ms", "scan_ms"};
+
+    ProcessorTime before_ = ProcessorTime::now();
+    ProcessorTime last_ = before_;
+    std::array<double, stepCounters.size()> stepTotals_{};
 };
 
 constexpr std::size_t processTarget = 400;
@@ -91,42 +131,26 @@
     VardleCore::LiveAgentSource source;
     source.sample(); // later passes compute rates, as in the running program
     const auto environment = live.processEnvironment();
-    std::size_t processes = 0;
     std::size_t rows = 0;
-    // Processor time of each step, summed over the refreshes.
-    double samplerTotal = 0;
-    double sessionsTotal = 0;
-    double scanTotal = 0;
-    const ProcessorTime before = ProcessorTime::now();
+    RefreshTimes times;
     for (auto _ : state) {
-        const ProcessorTime start = ProcessorTime::now();
+        times.startRefresh();
         const auto sample = source.sample();
-        const ProcessorTime sampled = ProcessorTime::now();
+        times.endStep(RefreshTimes::sampler);
         const VardleCore::SessionBuilder builder(VardleCore::AgentCatalog(home), live.projectResolver(true), uid);
         auto sessions = builder.build(
             sample, [&source](std::int32_t pid) { return source.arguments(pid); },
             [&source](std::int32_t pid) { return source.workingDirectory(pid); });
-        const ProcessorTime built = ProcessorTime::now();
+        times.endStep(RefreshTimes::sessions);
         const VardleCore::PortScanner scanner(*environment, live.classifier(), live.projectResolver(true), uid);
         auto scanned = scanner.scan({});
-        const ProcessorTime scannedAt = ProcessorTime::now();
-        samplerTotal += sampled.total() - start.total();
-        sessionsTotal += built.total() - sampled.total();
-        scanTotal += scannedAt.total() - built.total();
+        times.endStep(RefreshTimes::scan);
         rows = scanned.size();
         benchmark::DoNotOptimize(sessions);
         benchmark::DoNotOptimize(scanned);
     }
-    const ProcessorTime after = ProcessorTime::now();
-    // Where the processor time goes: the program's own work, and the kernel's
-    // (reading /proc and the socket table) on its behalf; and by step.
-    const auto perRefresh = static_cast<double>(state.iterations());
-    state.counters["user_ms"] = (after.user - before.user) / perRefresh;
-    state.counters["system_ms"] = (after.system - before.system) / perRefresh;
-    state.counters["sampler_ms"] = samplerTotal / perRefresh;
-    state.counters["sessions_ms"] = sessionsTotal / perRefresh;
-    state.counters["scan_ms"] = scanTotal / perRefresh;
-    processes = QuorvelProcess::ProcessReader::allPIDs().size();
+    times.report(state);
+    const std::size_t processes = QuorvelProcess::ProcessReader::allPIDs().size();
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["rows"] = static_cast<double>(rows);
 }
